A new crater can end up half written. If one of the two crater buffers cannot be locked, `updateVerticesAround` skips that buffer, fills the other one and still counts the patch as placed. The ring then holds a patch whose vertices and indices do not belong together, and older craters may have been dropped to make room for it.

Make crater placement all or nothing. When either buffer cannot be locked, leave the new crater out, write to neither buffer, and keep the ring's patches as they were before the call. Craters whose buffers lock normally must come out as they do today.

`updateVerticesAround` first takes a place in the ring through `placeCraterPatch` and only then locks the buffers, one after the other. Each `Lock` result is judged by whether `data` is non-null, and a null pointer only skips the writing for that one buffer. The function carries on in either case, so the marks count a patch that may be only partly in the buffers, or not there at all.

Suppose a patch gets `firstVertex` 300 with 25 vertices and `firstIndex` 450 with 96 indices. The vertex lock covers 800 bytes from offset 9600, and the index lock covers 192 bytes from offset 900. If the index lock yields no memory today, the 25 new vertices are written, while the 96 index slots keep whatever an earlier patch left there. Those old indices may point at vertices of another crater, or at ones just overwritten. If the vertex lock is the one that fails, new indices refer to stale vertices instead.

The second half of the damage is in the marks. The ring drops its oldest patches when it is full, so `placeCraterPatch` has probably already removed some by the time a lock fails. Those craters are then lost in exchange for one that never arrived. Refusing to write is therefore not enough: the marks must also return to their earlier state.

I want both locks held before the first vertex is written. Keeping the present order and checking the index lock after the vertices are written would be a smaller change, but by then the vertices of a dropped patch could be overwritten, and restoring its marks would bring back a corrupted crater. With both ranges locked first, a failure leaves both buffers' contents untouched, so the old marks still describe valid data. This relies on a lock with flags 0 preserving the existing contents, which is how Direct3D 9 behaves.

For the marks, I take a copy of `craterMarks` just before `placeCraterPatch` and assign it back on failure. The alternative is to lock first and place afterwards, but the lock offsets come from `firstVertex` and `firstIndex`, which are known only once a place is found. Undoing the evictions one by one would need a record of every dropped patch, which the copy already provides. The copy costs a little on each crater, but the number of patches is bounded by the 800 vertices, and craters are probably rare compared with frames.

The locking goes into a small helper, `lockCraterRanges`, next to `CCraterVertex`. It clears both pointers, locks the vertex range, and returns false at once if that yields nothing. If the index range then fails, it unlocks the vertex buffer before returning false, so no lock is left open. It is a template over the two buffer holders, because it needs only `->Lock` and `->Unlock` and can take the terrain's members as they are. The comment above the `static_assert` names the function whose offsets count 32 bytes per vertex, so it has to name the helper now.

In the example with the failing index lock, the new code unlocks the vertex buffer, puts the marks back and returns before either loop runs. Whatever the function does after the two writes, which probably includes advancing the ring's published positions, is skipped as well, and that fits a ring that has not changed. When both locks succeed, the offsets 9600 and 900 and the sizes 800 and 192 are the same as before, and the loops write through the same types. The difference there is that the index buffer is already locked while the vertices are written, which is legal because they are separate buffers.

A test should cover the index lock failing and the vertex lock failing, each on a ring full enough that the new patch would evict an older one. In both cases the marks and the contents of both buffers should match their state before the call, and no buffer should remain locked. A following crater with working locks should then land exactly where it would have without the failed attempt. The missing index buffer should still raise `E_POINTER`, since that check stays ahead of the copy.

@@ -1,6 +1,8 @@
 // Crater patches: a square of ground cut out of the terrain mesh around an
 // impact point, lifted a little, textured across the square, and kept in a
 // ring of 800 vertices and 1200 indices (the oldest patches leave first).
+// A patch is placed whole or not at all: when a buffer cannot be locked, the
+// ring stays as it was.
 #include "engine/world/terra/Roads.h"
 
 #include "platform/com/ComSupport.h"
@@ -37,9 +39,28 @@
     float nx, ny, nz;
     float u, v;
 };
-// The Lock offsets in updateVerticesAround count 32 bytes per vertex, so the layout must keep this
+// The Lock offsets in lockCraterRanges count 32 bytes per vertex, so the layout must keep this
 // size.
 static_assert(sizeof(CCraterVertex) == 32);
+
+// Locks a patch's range in both crater buffers, or in neither: when one of them gives no memory,
+// no lock is left open and the result is false.
+template <class VertexBuffer, class IndexBuffer>
+bool lockCraterRanges(VertexBuffer& vertexBuffer, IndexBuffer& indexBuffer, std::uint32_t firstVertex, std::size_t V,
+                      std::uint32_t firstIndex, std::size_t I, void*& vertexData, void*& indexData)
+{
+    vertexData = nullptr;
+    indexData = nullptr;
+    vertexBuffer->Lock(UINT(firstVertex * 32), UINT(V * 32), &vertexData, 0);
+    if (!vertexData)
+        return false;
+    indexBuffer->Lock(UINT(firstIndex * 2), UINT(I * 2), &indexData, 0);
+    if (!indexData) {
+        vertexBuffer->Unlock();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,6 +239,8 @@
     // Raised before a place is taken, so the marks stay unchanged.
     if (!craterIndices)
         _com_issue_error(E_POINTER);
+    // Taking a place can drop older patches; the copy brings them back if the buffers do not lock.
+    const CCraterMarks marksBefore = craterMarks;
     std::uint32_t firstVertex = 0, firstIndex = 0;
     if (!placeCraterPatch(craterMarks, std::uint32_t(V), std::uint32_t(I), firstVertex, firstIndex))
         return;
@@ -225,10 +248,16 @@
     // Maps the square's width to 0 to 1: x - radius gives 0, the centre 0.5, x + radius 1.
     const float scale = 0.5f / radius;
     const float lift = craterRing.lift;
-    void* data = nullptr;
-    craterVertices->Lock(UINT(firstVertex * 32), UINT(V * 32), &data, 0);
-    if (data) {
-        auto* out = static_cast<CCraterVertex*>(data);
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    // Both ranges are locked before either is written, so after a failure the buffers still hold
+    // the patches that the old marks describe.
+    if (!lockCraterRanges(craterVertices, craterIndices, firstVertex, V, firstIndex, I, vertexData, indexData)) {
+        craterMarks = marksBefore;
+        return;
+    }
+    {
+        auto* out = static_cast<CCraterVertex*>(vertexData);
         for (const CVector3<float>& p : mesh.vertices) {
             // The extra height grows with distance from the origin, about 0.1 at 26214 units, on
             // top of the fixed lift. Normals point straight up whatever the slope.
@@ -238,10 +267,8 @@
         }
     }
     craterVertices->Unlock();
-    data = nullptr;
-    craterIndices->Lock(UINT(firstIndex * 2), UINT(I * 2), &data, 0);
-    if (data) {
-        auto* out = static_cast<std::uint16_t*>(data);
+    {
+        auto* out = static_cast<std::uint16_t*>(indexData);
         for (std::size_t k = 0, start = 0; k < mesh.indices.size(); ++k) {
             if (mesh.indices[k] >= 0)
                 continue;
